The checksum step tests save a random image, then change one byte, always in the balancing word's own range, and save again. No case changes a value in another summed range or bank, or a byte that the sum leaves out. The first save is checked only for its sum, so a stray write there could pass. The steps read back from the written XML are compared as text but never run. Please cover changes across the image, saves with nothing changed, and the written steps themselves, so that a tuner can rely on a save wherever the edit lies.

The first test fills an image with random bytes, runs the steps and expects a sum of 0. It then flips one byte at `c.word + 0x1235`, runs the steps again and expects 0 once more. The comment beside that flip says that the offset lies in the balancing word's own range in every case. So the situation the steps exist for, a value changed after a balanced save, is only exercised in that one range.

The table of cases has more to offer than that. The second case sums two ranges of bank 8, and the third sums four banks on both sides of the word. In both, the ranges away from the word are the harder part, because an editor's step can only store into the balancing word and has to reach those ranges from there. Random contents do exercise them on the first save, but no check says what a later change there must do to the word.

There is a second weakness in how the bytes are compared. The copy called `before` is taken after the first `run_steps`, so that first save is judged by `rom_sum` alone. A step that also wrote to some offset outside the sum would leave the sum at 0. If the range it adds up did not take in the changed byte, the second save would write the same value there again, and the comparison with `before` would find no difference.

The test of the written file has a gap of its own. It compares the titles, offsets and `calculationmethod` of the `XDFCHECKSUM` elements with expected strings, which pins the format. It never runs what those strings say, although running it is the whole use an editor makes of the file.

I want one statement of what a save must do, used by both tests. If the sum before the save is `off`, the balancing word must go down by `off` as a 16-bit value, and every other byte must stay as it is. This follows from the contract of `checksum_steps`, which sets the word to the two's complement of the sum of every other summed word. It also holds for any contents, so the same check serves the random first save, a save with nothing changed and a save after a change.

`expect_save_balances` states exactly that. It takes `off` from `rom_sum`, builds the expected image from the file before the save, runs the steps and compares the whole file with `std::mismatch`. This is stricter than the present loop, which skips the two bytes of the word and the changed byte. I keep the explicit `rom_sum` check for 0 as well, because it names the property a reader looks for first.

For the changes, I give each case a list of file offsets instead of one formula. A formula relative to the word cannot name the last byte of bank 1's range or the gap between two ranges, and those differ from case to case. Each entry says in words where it lies and whether the sum takes it in. That flag is checked before the save, so a wrongly chosen offset fails at once and does not quietly test something else.

The flag check is exact. Flipping a byte with 0x5A always alters it, and the word that holds it then moves by less than 0x100, or by a multiple of 0x100 below 0x10000. Neither is 0 modulo 0x10000, so a summed change always makes `rom_sum` nonzero when the image was balanced before. A change outside the sum leaves it at 0, and then the balancing word must not move at all.

Take the second case, with ranges 0x2000 to 0x5FFF and 0x7000 to 0x7FFF and the word at file offset 0xA. Bank windows are loaded from 0x2000 on, so the second range ends at file offset 0x5FFF. Suppose that byte is 0x10 and the balanced word holds 0x1234. Today only offset 0x123F is flipped, so this byte stays 0x10 after the first save. With the new entry it becomes 0x4A, the sum becomes 0x3A00, and the save must leave 0xD834 in the word.

Offset 0x4567 of the same case lies between the two ranges. It is probably inside some step's range, since the far range has to be reached from the word, and its contribution must then cancel out. Today nothing changes that byte after a balanced save. With the new entry the sum stays 0 after the flip, and the word must still hold 0x1234 after the save.

Most of the other offsets sit at the edges, where an error of one word would show. In the four-bank case bank 1 starts at 0x12000 in the file and is summed up to 0xDFFF, so 0x1DFFF is its last summed byte and 0x1E000 the first one left out. Bank 9 gives 0x3FEFF and 0x3FF00 in the same way. I keep the present offset in every case: 0x123F where the word is at 0xA, and 0x2323F in the four-bank case. One entry flips a byte of the balancing word itself, which a save must put back.

For the written file I collect a `ChecksumStep` from each `REGION` inside the loop that already checks its strings. `as_uint` of pugixml reads the 0x prefix, and the expected strings already pair method 0x1 with the second step, the one that stores the negative. I run these steps at the end of the test over the spans of the same `checksum`. Their offsets index the vector unchecked, so the test stops before that if any earlier check has failed; otherwise a wrong `dataend` could read past the image.

I considered running the steps of the definition that is imported again as well. The second export is already required to give exactly the same XML text, so that would only repeat the same run. I also leave the step counts and the `none` check as they are, because they say something different from what a save does.

The cost is small. The images are at most 0x40000 bytes and each case has a handful of changes, so one comparison over the whole file per save is cheap, and it avoids a gtest assertion for every byte. The changes accumulate in one image, but each save balances it first, so every entry starts from a sum of 0. If a save fails, later entries may fail with it, and the traces name the first one.

@@ -1,12 +1,14 @@
 // The checksum steps of a written definition: run as a tuning editor runs
-// them after a value changed, they bring the ROM's sum back to 0; written,
-// they read back element by element; imported again, they are kept and none
-// are added.
+// them after a value changed, they bring the ROM's sum back to 0, wherever
+// the value lies, and touch the balancing word alone; written, they read
+// back element by element and balance the ROM as before; imported again,
+// they are kept and none are added.
 
 #include "scan/write/xdf_checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <random>
 #include <string>
@@ -83,6 +85,57 @@
   return static_cast<std::uint16_t>(sum);
 }
 
+std::vector<std::uint8_t> random_image(std::mt19937& random, std::uint32_t size) {
+  std::vector<std::uint8_t> file(size);
+  for (std::uint8_t& byte : file) byte = static_cast<std::uint8_t>(random());
+  return file;
+}
+
+// One byte of the image file that a tuner changes.
+struct Change {
+  const char* where;
+  std::uint32_t offset;  // in the image file
+  bool summed;           // the ROM's sum takes the byte in
+};
+
+// One save in the editor: whatever the file holds, the balancing word goes down by what the sum is
+// off, and every other byte stays as it is.
+void expect_save_balances(std::vector<std::uint8_t>& file,
+                          const std::vector<definition::ChecksumStep>& steps,
+                          const definition::ImageLayout& layout, const RomChecksum& checksum) {
+  const std::uint32_t word = checksum.balance->file_offset;
+  const std::uint32_t off = rom_sum(file, layout, checksum.sum.spans);
+  const std::uint32_t balanced = static_cast<std::uint32_t>(file[word] | file[word + 1] << 8) - off;
+  std::vector<std::uint8_t> expected = file;
+  expected[word] = static_cast<std::uint8_t>(balanced);
+  expected[word + 1] = static_cast<std::uint8_t>(balanced >> 8);
+  run_steps(file, steps);
+  EXPECT_EQ(rom_sum(file, layout, checksum.sum.spans), 0);
+  const auto differing = std::mismatch(file.begin(), file.end(), expected.begin());
+  ASSERT_TRUE(differing.first == file.end())
+      << "wrong byte at file offset " << differing.first - file.begin();
+}
+
+// A first save, one with nothing changed, and one after each change. The changes add up in the
+// file, but each starts from the balanced image that the save before it left.
+void expect_saves_balance(std::vector<std::uint8_t>& file,
+                          const std::vector<definition::ChecksumStep>& steps,
+                          const definition::ImageLayout& layout, const RomChecksum& checksum,
+                          const std::vector<Change>& changes) {
+  for (const char* save : {"first save", "nothing changed"}) {
+    SCOPED_TRACE(save);
+    expect_save_balances(file, steps, layout, checksum);
+  }
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.where);
+    // Flipping bits with a nonzero mask always changes the byte, so the old balance cannot still
+    // hold if the sum takes the byte in.
+    file[change.offset] ^= 0x5A;
+    EXPECT_EQ(rom_sum(file, layout, checksum.sum.spans) != 0, change.summed);
+    expect_save_balances(file, steps, layout, checksum);
+  }
+}
+
 TEST(ChecksumSteps, RunByTheEditorTheyBringTheSumBackToZero) {
   struct Case {
     const char* name;
@@ -90,16 +143,36 @@
     std::vector<SummedSpan> spans;
     std::uint32_t word;  // file offset of the balancing word
     std::size_t steps;
+    std::vector<Change> changes;
   };
   const Case cases[] = {
-      {"one range of one bank", {{8, 0}}, {{8, 0x2000, 0x9FFF}}, 0xA, 2},
-      {"two ranges of one bank", {{8, 0}}, {{8, 0x2000, 0x5FFF}, {8, 0x7000, 0x7FFF}}, 0xA, 4},
+      {"one range of one bank", {{8, 0}}, {{8, 0x2000, 0x9FFF}}, 0xA, 2,
+       {{"before the word", 0x3, true},
+        {"the word itself", 0xA, true},
+        {"after the word", 0x123F, true},
+        {"the last summed byte", 0x7FFF, true},
+        {"just past the sum", 0x8000, false}}},
+      {"two ranges of one bank", {{8, 0}}, {{8, 0x2000, 0x5FFF}, {8, 0x7000, 0x7FFF}}, 0xA, 4,
+       {{"the word's range", 0x123F, true},
+        {"between the ranges", 0x4567, false},
+        {"the other range's first byte", 0x5000, true},
+        {"the other range's last byte", 0x5FFF, true}}},
       {"four banks, on both sides of the word",
        {{0, 0x02000}, {1, 0x12000}, {8, 0x22000}, {9, 0x32000}},
        {{8, 0x2000, 0xFFFF}, {1, 0x2000, 0xDFFF}, {0, 0x2000, 0xFFFF}, {9, 0x2000, 0xFEFF}},
        0x2200A,
-       8},
-      {"the word first in its range", {{8, 0}}, {{8, 0x200A, 0x9FFF}, {8, 0xA000, 0xBFFF}}, 0xA, 3},
+       8,
+       {{"bank 8", 0x2323F, true},
+        {"bank 0", 0x02345, true},
+        {"between the banks", 0x10000, false},
+        {"bank 1's last summed byte", 0x1DFFF, true},
+        {"just past bank 1's range", 0x1E000, false},
+        {"bank 9's last summed byte", 0x3FEFF, true},
+        {"just past bank 9's range", 0x3FF00, false}}},
+      {"the word first in its range", {{8, 0}}, {{8, 0x200A, 0x9FFF}, {8, 0xA000, 0xBFFF}}, 0xA, 3,
+       {{"just ahead of the word", 0x9, false},
+        {"the word's range", 0x123F, true},
+        {"the other range's first byte", 0x8000, true}}},
   };
   // The fixed seed makes each run repeat the same bytes. The generator runs on across the cases,
   // so each starts from other contents and another balancing word.
@@ -107,28 +180,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const definition::ImageLayout layout = layout_of(c.banks, 0x40000);
-    const ChecksumSteps steps = checksum_steps(checksum_over(c.spans, c.word), layout);
+    const RomChecksum checksum = checksum_over(c.spans, c.word);
+    const ChecksumSteps steps = checksum_steps(checksum, layout);
     ASSERT_EQ(steps.none, "");
     EXPECT_EQ(steps.steps.size(), c.steps);
-    std::vector<std::uint8_t> file(layout.image_size);
-    for (std::uint8_t& byte : file) byte = static_cast<std::uint8_t>(random());
-    run_steps(file, steps.steps);
-    EXPECT_EQ(rom_sum(file, layout, c.spans), 0);
-    // A value changed: the steps balance it again, and the bytes outside the
-    // sum, which a step's range takes in, stay as they are.
-    const std::vector<std::uint8_t> before = file;
-    // The offset lies in the balancing word's own range in every case, for example 0x123F when the
-    // word is at 0xA. Flipping bits with a nonzero mask always changes the byte, so the old
-    // balance cannot still hold.
-    file[c.word + 0x1235] ^= 0x5A;
-    run_steps(file, steps.steps);
-    EXPECT_EQ(rom_sum(file, layout, c.spans), 0);
-    for (std::size_t k = 0; k < file.size(); ++k) {
-      // Partial sums pass through the balancing word alone, so only its two bytes and the changed
-      // one may differ.
-      if (k == c.word + 0x1235 || k == c.word || k == c.word + 1) continue;
-      ASSERT_EQ(file[k], before[k]) << k;
-    }
+    std::vector<std::uint8_t> file = random_image(random, layout.image_size);
+    expect_saves_balance(file, steps.steps, layout, checksum, c.changes);
   }
 }
 
@@ -178,6 +235,7 @@
   // plus the rest B, and stores the negative there: A - (A + B) + B is 0.
   const Expected expected[] = {{"ROM checksum, step 1 of 2", "0x0", "0x9", "0x0"},
                                {"ROM checksum, step 2 of 2", "0xA", "0x9FFF", "0x1"}};
+  std::vector<definition::ChecksumStep> written;  // as an editor reads them from the file
   std::size_t k = 0;
   for (const pugi::xml_node& item : document.child("XDFFORMAT").children("XDFCHECKSUM")) {
     // Stops before a surplus element would index past the expected ones.
@@ -195,6 +253,10 @@
     EXPECT_STREQ(region.child_value("datasizebits"), "0x10");
     EXPECT_STREQ(region.child_value("storeaddress"), "0xA");
     EXPECT_STREQ(region.child_value("calculationmethod"), e.method);
+    written.push_back({item.child_value("title"), region.child("datastart").text().as_uint(),
+                       region.child("dataend").text().as_uint(),
+                       region.child("storeaddress").text().as_uint(),
+                       region.child("calculationmethod").text().as_uint() == 1});
   }
   // Without this count, a file with no checksum elements would pass the loop.
   EXPECT_EQ(k, 2u);
@@ -211,6 +273,17 @@
   EXPECT_NE(export_summary(second).find("; no checksum steps: the definitions' own checksum items "
                                         "are kept"),
             std::string::npos);
+
+  // The written steps do an editor's work too. Their offsets index the image unchecked, so a wrong
+  // one found above ends the test here.
+  ASSERT_FALSE(HasFailure());
+  std::mt19937 random(31);
+  std::vector<std::uint8_t> file = random_image(random, layout.image_size);
+  expect_saves_balance(file, written, layout, checksum,
+                       {{"before the word", 0x3, true},
+                        {"after the word", 0x123F, true},
+                        {"the last summed byte", 0x9FFF, true},
+                        {"just past the sum", 0xA000, false}});
 }
 
 }  // namespace
